The tests for stored paths write the same values and wrappers over and over, so the cases are hard to pick out. The list of refused join paths wraps each entry in its type, the hidden-name checks repeat the same call on each line, and the expected superseded folders and the recorded Unix metadata are both spelled out twice. Please remove this repetition so that the inputs and expected results stand out. Keep every case and every expected result as it is. A failing hidden-name check should also show the name it tested.

The weakness here is noise rather than a wrong check. In the loop over refused paths, each of the fifteen inputs is wrapped in its own std::string_view call. The wrapping exists because a braced list in a range-based for has its element type deduced from the elements. Bare literals would give a list of const char*, and with_nul, which is probably a std::string, would not fit into it. The type therefore appears fifteen times only to satisfy deduction, and the interesting parts, such as "a/ /b" or "a\\..\\..\\etc", get lost between the wrappers.

If I declare an array whose element type is std::string_view, the type is stated once and each literal converts implicitly. The conversion from a literal measures up to the first NUL, exactly as the explicit call does, so "/a" is still a view of two characters. The element that needs care is with_nul. If it is a std::string, as I assume, its conversion to a view carries its size, so an embedded NUL and whatever follows it survive. It must stay a named object and not become a plain literal in the array, because a literal with a NUL inside would be cut short there.

The hidden-name test has a different kind of repetition: eight assertions that differ only in the argument and in whether true or false is expected. A table of name and verdict says the same with the call written once. I use std::pair<std::string, bool> and not a pair with a const char*, because most of the names are temporaries built by concatenation, and a stored pointer into them would dangle as soon as the table is initialised. Owning strings avoid that problem.

Folding assertions into a loop has a cost: a failure no longer points at a line of its own. I make up for that by streaming the name into the assertion, as the refused-path loop does with its input. That is arguably better than today, because EXPECT_TRUE and EXPECT_FALSE report the argument as an expression and not the string it produced. For example, "0A/" followed by 64 times 'f' is expected to be rejected for its uppercase digit. Under the present lines a wrong verdict prints the source text "0A/" + hex64, while under the new lines it also prints the full name. The verdict expected for that input is false in both forms.

The comment about the total length of 67 has to stay directly above the two names it describes. The first is 2 + 64 + 1 bytes and the second is 3 + 31 + 1 + 32, so both really do have that length and can fail only on where the slashes stand. I keep these two as the last rows of the table, so that "this name and the next" remains true.

In the superseded-folders test, the vector {"x/y", "win", "x"} is written twice, once for all_hidden and once for the empty new manifest. The point of the second check is that both manifests lead to the same answer, and a single named vector states that directly. The order inside the vector matters, since x/y must come before its parent x, so I keep a vector comparison and do not turn it into anything unordered. The separate check that one plain entry empties the list has no repeated expectation and needs no change.

The metadata test has the same shape: the value 0600, 1000, 1000 goes into the map and is then typed again as the expected result. With one constant, looking up "a\\b.txt" is visibly expected to return what the map holds for "a/b.txt". The facts start with 0644, 1, 1, which differs from the recorded value, so the check still tells a replaced value from one left alone. I leave the 0644 value inline because it appears once. The lookup for "other.txt" keeps expecting std::nullopt.

I considered a shared fixture or a parameterised suite, but these values belong to single tests and a fixture would move them away from the checks they explain. Local arrays and constants are enough, and they need no further include. What has to hold afterwards is that the fifteen refused paths, the two accepted and six rejected names, both folder comparisons and the metadata lookups are all still checked against the same expected results.

@@ -25,12 +25,11 @@
   // Each component is checked, not just the whole: an empty, blank, "." or ".." piece is refused
   // wherever it stands. The bytes C2 A0 are a UTF-8 no-break space, so blank means more than ASCII
   // spaces.
-  for (std::string_view refused :
-       {std::string_view(""), std::string_view("   "), std::string_view("\t\xC2\xA0"),
-        std::string_view(with_nul), std::string_view("/a"), std::string_view("\\a"),
-        std::string_view("//server/share"), std::string_view("a/"), std::string_view("a//b"),
-        std::string_view("a/ /b"), std::string_view("a/./b"), std::string_view("a/../b"),
-        std::string_view(".."), std::string_view("."), std::string_view("a\\..\\..\\etc")})
+  const std::string_view cases[] = {
+      "", "   ", "\t\xC2\xA0", with_nul, "/a", "\\a", "//server/share", "a/",
+      "a//b", "a/ /b", "a/./b", "a/../b", "..", ".", "a\\..\\..\\etc",
+  };
+  for (std::string_view refused : cases)
     EXPECT_EQ(join_inside_folder("/backup", refused), std::nullopt) << refused;
 }
 
@@ -71,16 +70,20 @@
 
 TEST(IsHiddenStoredName, ChecksTheExactShape) {
   const std::string hex64(64, 'f');
-  EXPECT_TRUE(is_hidden_stored_name("0a/" + hex64));
-  EXPECT_TRUE(is_hidden_stored_name("0a\\" + hex64));
-  EXPECT_FALSE(is_hidden_stored_name("0a/" + hex64.substr(1)));
-  EXPECT_FALSE(is_hidden_stored_name("0a/" + hex64 + "f"));
-  EXPECT_FALSE(is_hidden_stored_name("0A/" + hex64));
-  EXPECT_FALSE(is_hidden_stored_name("0a/" + std::string(63, 'f') + "F"));
-  // This name and the next have the right total length of 67, so they fail on where the slashes
-  // stand and not on size.
-  EXPECT_FALSE(is_hidden_stored_name("0a" + hex64 + "/"));
-  EXPECT_FALSE(is_hidden_stored_name("0a/" + std::string(31, 'f') + "/" + std::string(32, 'f')));
+  const std::pair<std::string, bool> cases[] = {
+      {"0a/" + hex64, true},
+      {"0a\\" + hex64, true},
+      {"0a/" + hex64.substr(1), false},
+      {"0a/" + hex64 + "f", false},
+      {"0A/" + hex64, false},
+      {"0a/" + std::string(63, 'f') + "F", false},
+      // This name and the next have the right total length of 67, so they fail on where the
+      // slashes stand and not on size.
+      {"0a" + hex64 + "/", false},
+      {"0a/" + std::string(31, 'f') + "/" + std::string(32, 'f'), false},
+  };
+  for (const auto& [name, hidden] : cases)
+    EXPECT_EQ(is_hidden_stored_name(name), hidden) << name;
 }
 
 store::ManifestEntry stored_as(std::optional<std::string> stored) {
@@ -99,9 +102,10 @@
   const store::ManifestEntries all_hidden = {{"x/y/z.txt", stored_as(hidden)}};
   // The folder x/y comes before its parent x, so folders can be removed in list order. A top-level
   // file adds no folder, and "was" is absent because its entry was already hidden.
-  EXPECT_EQ(superseded_dirs(previous, all_hidden), (std::vector<std::string>{"x/y", "win", "x"}));
+  const std::vector<std::string> plain_folders = {"x/y", "win", "x"};
+  EXPECT_EQ(superseded_dirs(previous, all_hidden), plain_folders);
   // An empty new manifest holds no plain name, so it counts as everything being hidden.
-  EXPECT_EQ(superseded_dirs(previous, {}), (std::vector<std::string>{"x/y", "win", "x"}));
+  EXPECT_EQ(superseded_dirs(previous, {}), plain_folders);
 
   // One entry still stored plainly empties the whole list, even for folders that entry does not
   // use.
@@ -123,13 +127,14 @@
   store::ManifestEntry facts;
   facts.size = 3;
   facts.unix_ = store::UnixMeta{0644, 1, 1};
-  const UnixMetaMap map = {{"a/b.txt", store::UnixMeta{0600, 1000, 1000}}};
+  const store::UnixMeta recorded{0600, 1000, 1000};
+  const UnixMetaMap map = {{"a/b.txt", recorded}};
 
   // No map means nothing is known and the old metadata stays; a map without the path means there
   // is none, so it is cleared. The lookup turns "a\\b.txt" into "a/b.txt" first.
   EXPECT_EQ(with_unix_meta(facts, nullptr, "a/b.txt"), facts);
   EXPECT_EQ(with_unix_meta(std::nullopt, &map, "a/b.txt"), std::nullopt);
-  EXPECT_EQ(with_unix_meta(facts, &map, "a\\b.txt")->unix_, (store::UnixMeta{0600, 1000, 1000}));
+  EXPECT_EQ(with_unix_meta(facts, &map, "a\\b.txt")->unix_, recorded);
   EXPECT_EQ(with_unix_meta(facts, &map, "other.txt")->unix_, std::nullopt);
 }
 
